When a requested line count needs more frames than the chip's frame count limit allows, the shutter settings can give a much shorter exposure than the chip can reach, and asking for more lines can shorten it. Such requests should give the longest reachable exposure instead.

ShutterOfLines splits a line count so that VMAX x (SVS + 1) - SHS equals it, and its last statement caps SVS at m_Sony.svsLimit. The cap lowers SVS but leaves SHS at the value computed for the uncapped SVS. As a result, the remainder is still subtracted from a frame total that has already been cut. The line range is declared through linesPerVmax, a separate field from svsLimit, so a count inside the range can probably still hit the cap on a chip where the two do not match.

Take VMAX 1000 and svsLimit 1, where the longest exposure is 2000 lines. Today 2500 lines give rest 500, SHS 500 and SVS 2, which is capped to 1, so the sensor exposes 1500 lines. A request for 2001 lines is worse: SHS is 999, SVS is capped to 1, and the result is 1001 lines. With the new branch both requests give SHS 0 and SVS 1, which is 2000 lines.

I compare the count with the longest reachable one before splitting it, so the limit is expressed in lines, the unit of the request. The product (svsLimit + 1) x VMAX is computed in 64 bits, because both the sum and the product can exceed an unsigned int. Testing SVS after the split and clearing SHS there would also work, but it hides the meaning of the limit. Lowering the advertised maximum would change what callers read from the range, and I don't want that here. The final std::min stays, because a count of 0 makes lines / vmax - 1 wrap and still needs the cap.

Counts up to the limit keep their split: 2000 lines still give SHS 0 and SVS 1, and 1999 lines still give SHS 1 and SVS 1. A whole multiple beyond the limit, such as 3000 lines, already gives 2000 and continues to do so. A test should pin 1999, 2000, 2001, 2500 and 3000 lines with these settings, and check that the resulting exposure never falls as the request grows. Callers will notice longer exposures for the affected counts, and a strobe pulse derived from the programmed lines should follow them.

@@ -9,6 +9,12 @@
 namespace {
 constexpr unsigned long long kMaxLines = 0xFFFFFFFFull;
 constexpr unsigned int kMaxPulse = 0xFFFF;
+
+// The longest line count that frame counts up to svsLimit reach, which is the one with SHS 0.
+// Computed in 64 bits because both svsLimit + 1 and the product can exceed an unsigned int.
+constexpr unsigned long long LongestLines(unsigned int vmax, unsigned int svsLimit) {
+    return (svsLimit + 1ull) * vmax;
+}
 }  // namespace
 
 unsigned int CZOQCamSony::FrameLines() const {
@@ -30,16 +36,23 @@
 // Splits a line count so that VMAX x (SVS + 1) - SHS equals it. With VMAX 1000, 2500 lines give
 // rest 500, so SHS 500 and SVS 2, and 3000 - 500 = 2500. 2000 lines give rest 0, so SHS 0 and SVS
 // 1.
+// A count that needs an SVS above svsLimit gives the longest exposure instead, with SHS 0 and SVS
+// at svsLimit. With VMAX 1000 and svsLimit 1, 2500 lines give SHS 0 and SVS 1, so 2000 lines.
 void CZOQCamSony::ShutterOfLines(unsigned int lines, unsigned int* shs, unsigned int* svs) const {
     unsigned int vmax = FrameLines();
     unsigned int rest = lines % vmax;
-    if (rest == 0) {
+    if (lines > LongestLines(vmax, m_Sony.svsLimit)) {
+        // Capping SVS alone would still subtract the SHS of the uncapped split.
+        *shs = 0;
+        *svs = m_Sony.svsLimit;
+    } else if (rest == 0) {
         *shs = 0;
         *svs = lines / vmax - 1;
     } else {
         *shs = vmax - rest;
         *svs = lines / vmax;
     }
+    // A count of 0 wraps SVS in the split, so the cap is still needed here.
     *svs = std::min(*svs, m_Sony.svsLimit);
 }
 
